A frequency given to --set has to be typed in plain hertz: "0.5k" or "0.5 kHz" is refused as not a value, although the plug-in's own text entry reads both as thousands of hertz. Parameters measured in Hz should accept k or kHz after the number, in any case and spacing, and the message that refuses an unreadable value for them should mention it.

ParseContinuous reads a number with strtod, folds whatever follows it and accepts that rest only if it is empty or equals the folded label. For a parameter labelled "Hz", "500", "500Hz" and "500 hz" therefore pass, while "0.5k" leaves "k" and "0.5 kHz" leaves "khz". Neither equals "hz", so both end in the "is not a value of" error. IParam::StringToValue is documented to take "k" or "kHz" for thousands of hertz, so a value typed in that style works in one place and fails in the render tool.

The unit check only answers yes or no, but a thousands suffix also has to scale the number. I therefore turn the check into a small lookup that gives the factor for a folded unit: 1 for no unit or the parameter's own label, 1000 for "k" or "khz" on a parameter in hertz, and nothing otherwise. Calling IParam::StringToValue instead is tempting, but it needs a constructed parameter where this function has only the table row, and its result is not constrained. The range test would still be needed here.

To decide that a parameter is in hertz, I compare the folded label with "hz" rather than look at the unit field of ParamDefinition. The label is what the range text prints and what the present check already compares against, so the suffix is accepted exactly where the user is told that the range is in Hz. A percentage parameter given "1k" still fails: its label folds to "%", the lookup gives nothing, and its message stays as it is.

The scaling has to come before the range test, because the limits are in hertz. Take a parameter labelled "Hz" with a range of 20 to 1000. Today "0.5k" throws. With the factor, the number 0.5 becomes 500, which is inside the range and is returned. "2 kHz" becomes 2000 and gets the out-of-range message, which still quotes the text as typed. A plain "500" is multiplied by 1, so its result is unchanged. NaN and infinity remain NaN and infinity after the multiplication, so the negated range test still refuses them. A decimal such as 1.001 has no exact binary form, so its product may differ from 1001 in the last bit, which is harmless for a frequency but could matter if it were typed as the exact limit of a range.

The refusal message should say what is accepted, so for parameters in hertz it gains a short remark after the range. A test that compares this whole message for such a parameter would need the longer text, which still has to be checked. New tests should pin down that "0.5k", "0.5 kHz" and "0.5KHZ" all give 500 on a suitable Hz parameter, that "1k" is refused on a percentage one, and that a scaled value above the maximum is reported as out of range.

@@ -98,6 +98,21 @@
   // to 200 %").
   if (def.label[0] == ':') return WithUnit(def, def.minValue) + " to " + WithUnit(def, def.maxValue);
   return FormatNumber(def.minValue) + " to " + WithUnit(def, def.maxValue);
+}
+
+// Whether the parameter's values are in hertz, so that "k" or "kHz" may follow a typed number.
+bool IsInHertz(const ParamDefinition& def)
+{
+  return Folded(def.label) == "hz";
+}
+
+// What a typed number is multiplied by for the folded unit that follows it; none when the parameter does
+// not take that unit.
+std::optional<double> UnitFactor(const ParamDefinition& def, const std::string& unit)
+{
+  if (unit.empty() || unit == Folded(def.label)) return 1.0;
+  if (IsInHertz(def) && (unit == "k" || unit == "khz")) return 1000.0;
+  return std::nullopt;
 }
 
 int FindParameter(const std::string& name)
@@ -161,13 +176,17 @@
 double ParseContinuous(const ParamDefinition& def, const std::string& text)
 {
   char* end = nullptr;
-  // strtod skips leading blanks and stops where the number ends; the rest, folded, must be empty
-  // or the folded label, so "150%" and "150 %" pass for "%", and "4:1" for ":1".
-  const double value = std::strtod(text.c_str(), &end);
-  const std::string unit = Folded(end);
-  if (end == text.c_str() || (!unit.empty() && unit != Folded(def.label)))
+  // strtod skips leading blanks and stops where the number ends; the rest, folded, must be empty,
+  // the folded label or, for "Hz", "k" or "khz", so "150%" and "150 %" pass for "%", "4:1" for
+  // ":1", and "0.5k" gives 500 for "Hz".
+  const double number = std::strtod(text.c_str(), &end);
+  const std::optional<double> factor = UnitFactor(def, Folded(end));
+  if (end == text.c_str() || !factor)
     throw RenderError("\"" + text + "\" is not a value of " + def.name + "; give a number from " +
-                      RangeText(def));
+                      RangeText(def) +
+                      (IsInHertz(def) ? " (k or kHz after the number means thousands of hertz)" : ""));
+  // The range is in the parameter's own unit, so the number is scaled before it is tested.
+  const double value = number * *factor;
   // Written as a negated range test so that NaN, which strtod reads from "nan", is refused too.
   if (!(value >= def.minValue && value <= def.maxValue))
     throw RenderError(std::string(def.name) + "=" + text + " is out of range: " + RangeText(def));
